Reading a stamp back depends on the absolute brightness of the picture. Each cell counts as white when its average is 128 or more, so a picture that is dimmed or washed out until both cell colours fall on the same side of 128 gives no stamp, although its cells are still easy to tell apart. Such pictures should yield their stamp as long as the black and white cells stay clearly separated. Pictures that read today must give the same result, and flat or nearly flat pictures must still give nothing. The painted pattern must not change.

The present `read()` averages the middle half of each cell and turns that average into a bit immediately, with `sum / count >= 128`. The averages are then gone, and only the bits reach `decodeBits`. The comparison is right for the levels that are painted, `white` at 235 and `black` at 16, and for mild range conversions, which is what the comment on those constants promises. It says nothing about pictures whose overall brightness or contrast has moved further.

A picture at half brightness shows the problem. White cells arrive at about 117 and black cells at about 8. Both are below 128, so every bit is 0, the first 16 bits read as 0x0000 instead of 0xB5A3, and `decodeBits` returns `std::nullopt` at its marker check. The two kinds of cell are still 109 steps apart, so the information is in the picture and only the decision level is wrong.

The opposite shift fails in the same way. If the picture is blended halfway to full white, black cells land at about 135 and white cells at about 245. Every bit is then 1, the marker reads as 0xFFFF, and the stamp is lost again. A different fixed number would not solve this, because a level that suits the dimmed picture is far below both levels of the washed-out one.

The stamp already carries what is needed to find the right level. `encodeBits` writes the marker first, and the bits go into the cells row by row, so the first 16 cells have colours that are known in advance. The value 0xB5A3 has nine 1 bits and seven 0 bits, so those cells give a good sample of both colours. Averaging each group tells me what white and black look like in this particular picture, and the midpoint between the two averages is a sensible threshold.

I considered taking the midpoint between the darkest and the brightest cell of the whole band instead. That needs no knowledge of the marker, but a single damaged cell or a small overlay could set either extreme and pull the threshold away. Averages over nine and seven cells of known colour are much less sensitive to one bad cell. They also express the actual question, which is how this picture renders the two colours that the sender painted.

The calibrated threshold should not simply replace 128. A picture may read correctly today while having a damaged patch over some marker cells that shifts their averages without pushing any of them across 128. To guarantee that whatever reads now reads the same, I try `fixedThreshold` first and return its stamp if there is one. Only when that attempt fails does `read()` derive a level from the marker cells and decode a second time.

This order means that the averages have to outlive the first decision. `read()` therefore fills an array of `levels`, one per cell, before any bit is decided, and `decodeLevels` turns that array into bits for a given threshold. The pixels are sampled once for both attempts. The second attempt costs only a pass over 16 averages to calibrate and one more over 128 averages to decide the bits, which is small next to the pixel sampling.

The sampling itself moves into `cellLevel` with its arithmetic unchanged: the same middle half of the cell, the same sum over `layout.offsets`, and the same integer division. A cell with no sampled pixels reads as 0 today because of the `count > 0` condition. `cellLevel` returns level 0 in that case, which is below 128, so the first attempt still sees a 0 bit there. If every cell is like that, the calibration finds no contrast and the result is still nothing.

A flat picture needs a clear refusal. With every cell at 100, the averages of the two marker groups are equal and there is no meaningful midpoint. I require the white average to exceed the black one by at least `minContrast`, which I set to 32. That is roughly a seventh of the painted distance of 219, so it allows a heavy loss of contrast while keeping slight noise on a plain background out of the decoding. The same condition rejects an inverted picture, because its difference is negative.

A second attempt also gives a picture without a stamp a second chance to be mistaken for one, so I want the existing checks to apply to it in full. `decodeLevels` goes through `decodeBits`, which compares the marker again with the calibrated bits. Passing the contrast test alone is not enough: each of the 16 cells must fall on its correct side of the threshold. The CRC that `encodeBits` appends over the fields is then checked as for any other set of bits, so a damaged cell further along the band still leads to nothing.

With the new lines, the half-brightness picture fails its first attempt as before. The calibration then finds 117 for white and 8 for black, a difference of 109, and returns (117 + 8 + 1) / 2, which is 63. White cells at 117 become 1, black cells at 8 become 0, and the original 128 bits come back. For the washed-out picture the averages are 245 and 135, the threshold is 190, and the bits are recovered in the same way.

The width of the marker now matters in three places: writing it, checking it and calibrating from it. I give it the name `markerBits` and use it in `encodeBits` and `decodeBits` as well, so that the calibration cannot drift from the cells that hold the marker. The value remains 16, so the order and width of the written bits stay as they are. A `static_assert` states that the marker contains both colours, because the calibration divides by the count of each. The comment on `white` and `black` should also say that 128 is the level `read()` tries first, since it is no longer the only one.

There is a limit that I accept. One threshold serves the whole band, and it comes from the first half of the top row. If the brightness changes strongly across the picture, cells far from the marker can still fall on the wrong side, and the result is then most likely nothing, as it is today. A level per region would need known cells spread over the band, which means another pattern. The senders paint through `paintLuma` or `encodeBits`, so that would change what they put on screen, and I do not want that here.

Tests should paint a stamp with `paintLuma`, map the luma bytes to the half-brightness and washed-out levels, and expect exactly the same `micros` and `counter` from `read()`. An untouched picture should keep reading, and a flat one should give nothing. The contrast limit can be pinned with white at 116: black at 84 leaves 32 steps and reads, while black at 85 leaves 31 and does not. A dimmed picture with one cell after the marker flipped to the other colour should also give nothing, which shows that the second attempt is no more lenient about damage.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr std::uint16_t marker = 0xB5A3;
+// The marker fills the first cells of the band. Their colours are known in advance, so read() can
+// learn from them how bright white and black are in a given picture.
+constexpr int markerBits = 16;
+static_assert(marker != 0 && marker != 0xFFFF, "the marker needs both white and black cells");
 // Number of cells in the band, one bit per cell.
 constexpr int bitCount = columns * rows;
 // Video-range black and white sit 16 and 20 steps inside the byte range, so clipping after a range
-// conversion does not move them across read()'s threshold of 128.
+// conversion does not move them across fixedThreshold, the level read() tries first.
 constexpr std::uint8_t white = 235; // video-range luma, so it survives range conversions
 constexpr std::uint8_t black = 16;
+// The level from which a cell counts as white in a picture whose brightness was not shifted.
+constexpr int fixedThreshold = 128;
+// The marker's white cells must be at least this much brighter than its black ones before a
+// threshold is derived from them; below that the picture is taken as flat.
+constexpr int minContrast = 32;
 
 // CRC-16/CCITT-FALSE over the stamp's 14 bytes (marker, micros, counter), big-endian.
 std::uint16_t crc16(const std::uint8_t *bytes, int length)
@@ -47,6 +56,39 @@
     for (int i = 0; i < width; ++i)
         value = (value << 1) | (bits[at++] ? 1 : 0);
     return value;
+}
+
+// The level halfway between the marker's white and black cells, for pictures that were dimmed,
+// washed out or lost contrast. None when the two do not differ enough, or are inverted.
+std::optional<int> markerThreshold(const int levels[bitCount])
+{
+    int whiteSum = 0, whiteCount = 0;
+    int blackSum = 0, blackCount = 0;
+    for (int i = 0; i < markerBits; ++i) {
+        // Most significant bit first, as putBits writes it.
+        if ((marker >> (markerBits - 1 - i)) & 1) {
+            whiteSum += levels[i];
+            ++whiteCount;
+        } else {
+            blackSum += levels[i];
+            ++blackCount;
+        }
+    }
+    const int whiteLevel = whiteSum / whiteCount;
+    const int blackLevel = blackSum / blackCount;
+    if (whiteLevel - blackLevel < minContrast)
+        return std::nullopt;
+    return (whiteLevel + blackLevel + 1) / 2;
+}
+
+// Decodes the cells' levels, taking those at or above the threshold as white. The marker and the
+// CRC are checked whatever the threshold is.
+std::optional<Stamp> decodeLevels(const int levels[bitCount], int threshold)
+{
+    bool bits[bitCount];
+    for (int i = 0; i < bitCount; ++i)
+        bits[i] = levels[i] >= threshold;
+    return decodeBits(bits);
 }
 
 void serialise(std::uint8_t out[14], const Stamp &stamp)
@@ -61,6 +103,27 @@
         out[10 + i] = std::uint8_t(stamp.counter >> (24 - 8 * i));
 }
 
+// The mean brightness of a cell, 0 when no pixel of it is sampled.
+int cellLevel(const std::uint8_t *data, int stride, const Cell &box, const PixelLayout &layout)
+{
+    // The middle half of the cell: clear of the ringing that compression leaves at edges.
+    // For a cell 40 pixels wide this averages pixels 10 to 29 of the cell.
+    const int x0 = box.x + box.width / 4, x1 = box.x + box.width - box.width / 4;
+    const int y0 = box.y + box.height / 4, y1 = box.y + box.height - box.height / 4;
+    long sum = 0;
+    long count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t *row = data + std::size_t(y) * stride;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t *pixel = row + std::size_t(x) * layout.bytesPerPixel;
+            for (int s = 0; s < layout.samples; ++s)
+                sum += pixel[layout.offsets[s]];
+            count += layout.samples;
+        }
+    }
+    return count > 0 ? int(sum / count) : 0;
+}
+
 } // namespace
 
 std::uint64_t nowMicros()
@@ -97,7 +160,7 @@
     serialise(bytes, stamp);
     int at = 0;
     // 16 + 64 + 32 + 16 bits: marker, micros, counter, then the CRC over those fields.
-    putBits(bits, at, marker, 16);
+    putBits(bits, at, marker, markerBits);
     putBits(bits, at, stamp.micros, 64);
     putBits(bits, at, stamp.counter, 32);
     putBits(bits, at, crc16(bytes, sizeof bytes), 16);
@@ -107,7 +170,7 @@
 {
     int at = 0;
     // A wrong marker stops decoding before any other field is read.
-    if (takeBits(bits, at, 16) != marker)
+    if (takeBits(bits, at, markerBits) != marker)
         return std::nullopt;
     Stamp stamp;
     stamp.micros = takeBits(bits, at, 64);
@@ -154,31 +217,23 @@
     // A picture narrower than one pixel per column, or shorter than the band, cannot hold a stamp.
     if (width < columns || height < bandHeight(width))
         return std::nullopt;
-    bool bits[bitCount];
+    // The levels are kept, not just the bits, so that a second threshold can be tried on them
+    // without sampling the picture again.
+    int levels[bitCount];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The middle half of the cell: clear of the ringing that compression leaves at edges.
             const Cell box = cell(width, c, r);
-            // For a cell 40 pixels wide this averages pixels 10 to 29 of the cell.
-            const int x0 = box.x + box.width / 4, x1 = box.x + box.width - box.width / 4;
-            const int y0 = box.y + box.height / 4, y1 = box.y + box.height - box.height / 4;
-            long sum = 0;
-            long count = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t *row = data + std::size_t(y) * stride;
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t *pixel = row + std::size_t(x) * layout.bytesPerPixel;
-                    for (int s = 0; s < layout.samples; ++s)
-                        sum += pixel[layout.offsets[s]];
-                    count += layout.samples;
-                }
-            }
-            // The bit is 1 when the average is 128 or more; a cell with no pixels sampled reads as
-            // 0.
-            bits[r * columns + c] = count > 0 && sum / count >= 128;
-        }
-    }
-    return decodeBits(bits);
+            levels[r * columns + c] = cellLevel(data, stride, box, layout);
+        }
+    }
+    if (const std::optional<Stamp> stamp = decodeLevels(levels, fixedThreshold))
+        return stamp;
+    // Either there is no stamp, or the picture's brightness was shifted so far that the fixed
+    // level no longer separates the cells. The marker's own cells tell where the middle is now.
+    const std::optional<int> threshold = markerThreshold(levels);
+    if (!threshold)
+        return std::nullopt;
+    return decodeLevels(levels, *threshold);
 }
 
 } // namespace StampPattern
